The INT 21h register test says that a refused 30 February must leave no trace in the clock, but nothing would notice if it did, and the same goes for the refused hour 24. The test should fail when a refused date or time still changes the clock.

The table runs on one machine, so each row sees what earlier rows stored. The rows for 30 February and for hour 24 only check that AL is FFh. The comment above the table adds that the refused date must leave no trace in "date after set". That row cannot show one, because "leap day set" runs in between and stores 29 February over whatever was there. For the time, no 2Ch call follows the refused 2Dh call among these rows, so a changed hour would go unnoticed there too.

Suppose 2Bh returns FFh but still stores its arguments. With CX = 2024 and DX = 021Eh, the present rows see AL = FFh, then a successful set to 021Dh, then 021Dh read back, and they all pass. With a read directly after the refusal, DX has to be 021Ch again, so 021Eh fails, and so does 0301h if the day rolls over to 1 March. Likewise, a refused CX = 1800h that is stored anyway makes 2Ch return something other than 0A14h.

I put a read directly after each refusal instead of moving the refused date behind "leap day set". The starting values are already pinned by DOSCLOCK and by the "date" and "time" rows, so the expected results are known, and the leap day sequence stays as it is. The date check compares year, month, day and weekday, because a partial store could disturb any of them. The time check compares only CX: the refused value is 24:00, which differs from 10:20 in both hour and minute, and leaving out the seconds avoids depending on how long the rows take.

Set_Date and Set_Time are documented to return false for a date or time that does not exist, so they probably validate before storing, and the new checks should hold with the program as it stands. The comment on row order has to change as well, since it credits "date after set" with a check that this row cannot make.

@@ -31,8 +31,9 @@
   // The fixed clock is what lets the date and time rows expect exact values.
   Test_Machine m({"DOSCLOCK=2024-02-28T10:20:30"});
   Put_Asciiz(kName, "sub\\..\\Notes.txt");
-  // Row order matters: "date after set" needs the leap day stored just before it, and the refused
-  // 30 February must leave no trace in it.
+  // Row order matters: a refused date or time is read back before the next call that sets the
+  // clock, since the leap day stored later would hide a 30 February that got through. "date after
+  // set" needs that leap day stored just before it.
   const Call_Case cases[] = {
       {"version", 0x3000, {}, [](const Regs& r) { EXPECT_EQ(r.ax, 0x0005); EXPECT_EQ(r.bx >> 8, 0xFF); }},
       {"date", 0x2A00, {}, [](const Regs& r) {
@@ -43,7 +44,17 @@
        }},
       {"time", 0x2C00, {}, [](const Regs& r) { EXPECT_EQ(r.cx, 0x0A14); EXPECT_EQ(r.dx >> 8, 30); }},
       {"no 30th of February", 0x2B00, {.cx = 2024, .dx = 0x021E}, [](const Regs& r) { EXPECT_EQ(r.al(), 0xFF); }},
+      {"date after the refused one", 0x2A00, {}, [](const Regs& r) {
+         // Still the 28th: neither the 30th itself nor a day rolled over into March.
+         EXPECT_EQ(r.cx, 2024);
+         EXPECT_EQ(r.dx, 0x021C);
+         EXPECT_EQ(r.al(), 3);
+       }},
       {"no 25th hour", 0x2D00, {.cx = 0x1800}, [](const Regs& r) { EXPECT_EQ(r.al(), 0xFF); }},
+      {"time after the refused one", 0x2C00, {}, [](const Regs& r) {
+         // 24:00 differs from 10:20 in hour and minute, so CX alone tells them apart.
+         EXPECT_EQ(r.cx, 0x0A14);
+       }},
       {"leap day set", 0x2B00, {.cx = 2024, .dx = 0x021D}, [](const Regs& r) { EXPECT_EQ(r.al(), 0); }},
       {"date after set", 0x2A00, {}, [](const Regs& r) { EXPECT_EQ(r.dx, 0x021D); }},
       {"BREAK set", 0x3301, {.dx = 1}, [](const Regs&) {}},
